In full-screen mode the display takes too little account of the terminal's size. In a window larger than 80x25 the picture sits in the top left corner, with all the spare room to the right and below. In a window narrower than the size notice, the notice is cut off at the right edge, so its last part, the present size, is lost. The picture should stand centred in a larger window, with its cursor in the right cell. The notice should continue on further rows at the top left as far as the window has room. Both should follow a change of size.

Both problems come from fixed window coordinates. PaintRow hands its row straight to mvadd_wchnstr with column 0, so cell row 0 of the picture is always window row 0. The visible cursor is placed the same way, with move(terminal.cursor_row, terminal.cursor_column). ShowSizeNotice makes a single mvaddnstr call at row 0, column 0, limited to COLS characters, and whatever is longer than that is dropped.

The notice suffers most where it is needed most. For a window 40 columns wide and 20 rows high its text is "The terminal must be at least 80x25; it is 40x20.", which is 49 characters. The present call writes the first 40 characters, so the user reads "The terminal must be at least 80x25; it" and then nothing. The required size survives, but the actual size, which tells the user how far to enlarge the window, is gone. In a window of 20 columns even the required size is missing.

For the picture I want an origin: the window place of its top left cell, kept in Terminal beside the cursor fields. PaintRow and the cursor move both add it. The cell array and the cursor as set by SetCursorPosition stay in picture coordinates, so callers such as the screen service, which passes cursor_row - 1 and cursor_column - 1, go on as they do. Adding the offset in SetCursorPosition instead would be wrong, because the window can change size between setting the cursor and painting it.

A curses subwindow of 25 rows by 80 columns would also give an offset. However, the painting here goes through the stdscr forms of the calls, and leaveok and the refresh would then have to deal with two windows. A subwindow would also need to be moved or recreated on each resize. Two integers added at the two places that address the window are simpler.

The origin is half the spare room in each direction, rounded down. In a window of 120 columns and 40 rows it is row 7, column 20. Picture row 0, which now goes to window row 0, goes to window row 7, and the last picture row goes to window row 31, leaving 7 blank rows above and 8 below. A cursor at row 0, column 5 now stands at window row 0, column 5, and will stand at row 7, column 25, still on the same cell. In a window of exactly 80x25 the origin is 0, 0, so that case keeps its coordinates. When a dimension is smaller than the picture I set the origin to 0 for it, so that it never goes negative, although the notice is shown then anyway.

The origin depends on LINES and COLS, so a changed size has to redraw everything: if only the changed rows were painted at the new place, the old picture would remain beside them. A resize key probably sets terminal.repaint elsewhere already, but I do not want the position to rely on that key arriving. I therefore remember the window size that was last painted and compare it at the start of Paint. If it differs, the origin is recomputed and repaint is set. This happens before the size test, so the same check also refreshes the notice, whose text contains the size.

The cursor's bounds check has to stay in picture coordinates. A column outside 0 to kScreenColumns - 1 means a hidden cursor, and the rows are probably tested the same way. The screen service calls SetCursorPosition(50, 0), presumably to hide the cursor, and that must not become a visible place merely because the window has more than 50 rows. So I add the origin only inside the branch that shows the cursor.

For the notice I break the text at the last blank that fits the width. If the character just past the width is a blank, the full width is used. A word wider than the window has no such blank, so it is split at the width and goes on over the next row, which also guarantees progress. In the 40-column example row 0 holds "The terminal must be at least 80x25; it" and row 1 holds "is 40x20.". A notice that fits the width still takes one write at row 0, column 0, as before.

The loop stops at LINES, so in a window with very few rows the end of the notice can still be missing; there is no room for it. I leave the notice at the top left rather than centring it, because in such a small window there is little to gain.

A test on a pseudo-terminal should pin down the picture and cursor at 80x25, at 120x40 and at an odd size such as 81x26, where the origin stays 0, 0. It should also resize from one large size to another and check that nothing of the old picture remains. For the notice, a width of 40 and a width below the longest word, "terminal", cover both ways of breaking.

@@ -44,6 +44,10 @@
   int cursor_column;
   int painted_row;  // the cursor as last shown
   int painted_column;
+  int window_rows;  // the window's size as last painted
+  int window_columns;
+  int origin_row;  // where the picture's top left cell stands in the window, 0-based
+  int origin_column;
   bool key_waiting;  // a key read ahead by BiosKeyReady
   std::uint16_t waiting_key;
   termios shell_modes;  // the terminal's modes as found, for the signal handlers
@@ -255,12 +259,31 @@
   terminal.repaint = true;
 }
 
+// Writes a text from the window's top left corner, broken at its blanks to the window's width; a
+// word wider than the window goes on over the next row. What falls below the last row is left
+// out.
+void WriteWrapped(const char* text) {
+  for (int row = 0; row < LINES && *text != '\0'; ++row) {
+    int length = static_cast<int>(std::strlen(text));
+    if (length > COLS) {
+      length = COLS;
+      while (length > 0 && text[length] != ' ')
+        --length;
+      if (length == 0) length = COLS;
+    }
+    mvaddnstr(row, 0, text, length);
+    text += length;
+    while (*text == ' ')
+      ++text;
+  }
+}
+
 void ShowSizeNotice() {
   char notice[96];
   std::snprintf(notice, sizeof notice, "The terminal must be at least 80x25; it is %dx%d.", COLS,
                 LINES);
   erase();
-  mvaddnstr(0, 0, notice, COLS);
+  WriteWrapped(notice);
   curs_set(0);
 }
 
@@ -277,10 +300,22 @@
     }
     setcchar(&line[column], text, attrs, pair, nullptr);
   }
-  mvadd_wchnstr(row, 0, line, kScreenColumns);
+  mvadd_wchnstr(terminal.origin_row + row, terminal.origin_column, line, kScreenColumns);
+}
+
+// Centres the picture in the window. After a change of the window's size everything must be drawn
+// again: the picture may stand elsewhere, and the size notice names the size.
+void FitToWindow() {
+  if (terminal.window_rows == LINES && terminal.window_columns == COLS) return;
+  terminal.window_rows = LINES;
+  terminal.window_columns = COLS;
+  terminal.origin_row = LINES > kScreenRows ? (LINES - kScreenRows) / 2 : 0;
+  terminal.origin_column = COLS > kScreenColumns ? (COLS - kScreenColumns) / 2 : 0;
+  terminal.repaint = true;
 }
 
 void Paint() {
+  FitToWindow();
   if (LINES < kScreenRows || COLS < kScreenColumns) {
     if (!terminal.too_small || terminal.repaint) ShowSizeNotice();
     terminal.too_small = true;
@@ -315,7 +350,8 @@
       terminal.cursor_column >= 0 && terminal.cursor_column < kScreenColumns) {
     leaveok(stdscr, FALSE);
     curs_set(1);
-    move(terminal.cursor_row, terminal.cursor_column);
+    move(terminal.origin_row + terminal.cursor_row,
+         terminal.origin_column + terminal.cursor_column);
   } else {
     curs_set(0);
     leaveok(stdscr, TRUE);  // a hidden cursor need not be moved back after an update
